The generator tests count the massless links of a synthetic robot, but do not check which links those are, nor which parent each link hangs on. A robot with its massless links bunched together, or with links on the wrong parents, could still pass. Check the generated robots against the published layout, link by link, so that benchmark figures rest on the shape we describe.

The massless check ends with `EXPECT_EQ(massless, links / 7)`, which is a statement about a total. The loop before it makes sure that a link without inertial data hangs on a fixed joint, but the total says nothing about where those links sit. The position matters because a bunch of massless links on fixed joints is a different import workload from the same number spread evenly through the tree. Parents have a similar gap: nothing compares the parent of a given link with the one the layout assigns to it.

`RobotGenerator.hpp` already declares what I need. `RobotLayout::linkName`, `isMassless` and `parentOf` give each link's part in the layout, and the header says they exist so that tests can check a generated text against it. I therefore prefer them to writing the arithmetic out again in the tests. A hard-coded remainder would tie the test to one choice of which link in each seven is massless, and the header does not state that choice.

Comparing with `isMassless` alone has a weakness: the generator probably calls the same function, so a mistake inside it would show up on both sides and go unnoticed. For that reason I also require `isMassless(index)` to equal `isMassless(index + kMasslessEvery)`. Together with the count, this pins the spacing without naming the offset. Take 700 links where `link_1` to `link_100` are the massless ones. The count is 100, which equals 700 / 7, so the present expectation holds. Under the new loop, a layout that is correctly spaced disagrees with the parsed links. If the layout function itself described that bunch, `isMassless(100)` would be true and `isMassless(107)` false, so the repetition check would fail.

For parents I add a separate test, so that a failure there is not mixed up with masslessness. It starts at index 1, because the root has no parent joint and `parentOf` is only meant for indices above 0. With 2 links it checks just `link_1`; with 300 links it checks 299 of them, enough for many limbs of `kLimbLength` links. It compares the `parent_link_name` of the parsed parent joint with the name the layout gives, so the expectation is about what urdfdom read and not about the raw text. It does share `parentOf` with the layout, so what it establishes is that the text and the layout agree, not that the layout is a good one.

Both loops look links up by name with `getLink`, and `ASSERT_TRUE` stops the test before a missing link is dereferenced. The new test makes the same assertion on `parent_joint`. Each message carries the link name, since a bare mismatch among hundreds of links would be hard to trace. The existing count stays, because the repetition check needs it: a layout with no massless links at all would also repeat every seven.

@@ -51,6 +51,17 @@
         EXPECT_EQ(link->parent_joint->type, urdf::Joint::FIXED) << name;
     }
     EXPECT_EQ(massless, links / 7);
+    // The count alone would also hold for 100 massless links in a row, so each link must match its
+    // own place in the layout, and the layout must repeat every kMasslessEvery links.
+    for (std::size_t index = 0; index < links; ++index) {
+        const auto name = RobotLayout::linkName(index);
+        const auto link = robot->getLink(name);
+        ASSERT_TRUE(link) << name;
+        EXPECT_EQ(!link->inertial, RobotLayout::isMassless(index)) << name;
+        EXPECT_EQ(RobotLayout::isMassless(index),
+                  RobotLayout::isMassless(index + RobotLayout::kMasslessEvery))
+            << name;
+    }
 }
 
 TEST(RobotGenerator, BranchesAndMixesGeometryAndJointKinds) {
@@ -83,6 +94,23 @@
                                          urdf::Joint::PRISMATIC, urdf::Joint::FIXED}));
 }
 
+TEST(RobotGenerator, HangsEachLinkOnTheParentTheLayoutGives) {
+    // From a single joint to a tree of many limbs; the root, index 0, has no parent to check.
+    for (const std::size_t links : {2u, 7u, 300u}) {
+        const auto robot = parsed(links);
+        ASSERT_TRUE(robot);
+        for (std::size_t index = 1; index < links; ++index) {
+            const auto name = RobotLayout::linkName(index);
+            const auto link = robot->getLink(name);
+            ASSERT_TRUE(link) << name << " of " << links;
+            ASSERT_TRUE(link->parent_joint) << name << " of " << links;
+            EXPECT_EQ(link->parent_joint->parent_link_name,
+                      RobotLayout::linkName(RobotLayout::parentOf(index)))
+                << name << " of " << links;
+        }
+    }
+}
+
 TEST(RobotGenerator, SameSizeGivesTheSameText) {
     // Equal text for equal size means repeated benchmark runs import identical input.
     EXPECT_EQ(generateRobot(50), generateRobot(50));
